The card generator benchmark times loading the question library and card catalogue, and looking up a card's templates. It does not time the keyed sections that the generators read from library text files such as the rules file. We therefore have no number for what one such read costs, or for how that cost depends on the section's place in the file.

Please have the benchmark time reading one rules section near the start, in the middle and at the end of a generated rules file, with a plain read of that whole file for comparison. A failed read must show as an error, not as a fast result.

The opening comment states what this benchmark covers: reading a question library of 10,000 templates and a catalogue of 2,000 cards, and a card's template lookup. Those are the table-backed parts of the library code. The same library header also declares ReadKeyedSection, which returns the lines after the first line containing a key, up to a line containing "$". The generators use it for keyed text such as the rules, and nothing here measures it.

That gap matters because the two paths probably cost very different amounts. The tables are filled once and then looked up in memory, whereas ReadKeyedSection takes the program folder and a relative path and reports false when the file cannot be opened. That contract suggests it opens and scans the file on every call, although its implementation still has to be checked. If so, a card that needs a rules section pays for file reading each time, and the cost grows with the distance of the section from the start.

The benchmark needs a rules file to read, and WriteLibrary is the natural place to create it, because it already produces the other library files in the temporary folder. I write lib/TiXingShuoMing.txt, the file that kRulesFile points to, with the same byte-order mark and "\r\n" line ends as the catalogue. It holds 500 sections. Each has a key line, six body lines and a closing "$" line, which makes 4,000 lines in all. The body lines contain neither the key text nor "$", so they can neither start a section nor end one early.

The keys need some care, because the match is "contains" and not "equals". The key for section 1 is also a prefix of the key lines for sections 10 to 19 and 100 to 199. Since the sections are written in ascending order and any longer number that starts with 1 is larger than 1, the first line containing the key is still the line of section 1. I put that in a comment on the key helper, because shuffling the sections later would silently break the property.

For the measurement I pass the section number as a benchmark argument and register 0, 250 and 499. A stride through all keys, as the template lookup uses, would blend the positions into one average and hide exactly the dependence I want to see. For section 0 the key is on the first line of the file. For section 250 there are 2,000 lines before the key line, and for section 499 there are 3,992. If the reader stops at the closing "$", the three times should rise with the position; if they come out about equal, it probably reads to the end regardless.

Those three numbers are easier to interpret with a reference, so a second benchmark passes the same file through ForEachLibraryLine with a visitor that only counts. Its path comes from LibraryFilePath, which keeps the handling of the backslash form in kRulesFile in the library. Setting the last section against this full pass shows roughly what the key search and the copying of lines add. The alternative of timing a bare std::ifstream loop would leave out the library's own UTF-8 decoding and so compare different work.

A failed read is the main trap, since returning immediately would look like an excellent time. The section benchmark therefore checks the returned bool and also that the section is not empty, and calls SkipWithError before leaving the loop. The full pass checks its bool in the same way. I clear the output vector at the start of each iteration, because the declaration does not say whether ReadKeyedSection empties it, and an appending reader would otherwise make the vector grow throughout the run.

Both benchmarks report a "lines" counter. By the documented contract, section 250 should give 6, because the key line and the "$" line are not part of the section, and the full pass should give 4,000, because none of the written lines is empty. I do not make 6 a hard condition; the counter shows any disagreement without turning a timing tool into a contract test. Under the present lines a run gives no figure for either case.

The remaining changes are small. The opening comment has to mention the rules sections, or it would understate what the program measures. I also include the vector header directly, since the new code declares a std::vector of wide strings. The registrations for loading and template lookup stay as they are, and the content of the catalogue does not change. What someone running the program will notice is four more result rows, and setup writes one more small file.

@@ -1,11 +1,13 @@
 // Reading the card generator's library files (a question library of 10,000 templates and a
-// catalogue of 2,000 cards, as the first card of a run does) and a card's template lookup.
+// catalogue of 2,000 cards, as the first card of a run does), a card's template lookup, and
+// reading one section of a rules file of 500 sections.
 // Run: build/bench/bench_cardgen
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +18,18 @@
 
 constexpr int kTemplates = 10000;
 constexpr int kCards = 2000;
+constexpr int kRuleSections = 500;
+constexpr int kRuleLines = 6;  // of each section, between its key line and its "$" line
 
 std::wstring g_base;
 
 std::string TemplateKey(int i) {
     return "两数相加" + std::to_string(i);
+}
+
+// The sections are written in ascending order, so the first line containing a key is its own.
+std::string RuleKey(int i) {
+    return "题型说明" + std::to_string(i);
 }
 
 void WriteLibrary(const std::filesystem::path& folder) {
@@ -37,6 +46,14 @@
     for (int i = 0; i < kCards; ++i)
         cards << "$小学数学题-" << i << ";0;0;3;30;一年级;加法;50;0;加法;填空;2;" << TemplateKey(i) << ";"
               << TemplateKey(i + 1) << ";\r\n";
+    std::ofstream rules(folder / "lib/TiXingShuoMing.txt", std::ios::binary);
+    rules << "\xEF\xBB\xBF";
+    for (int i = 0; i < kRuleSections; ++i) {
+        rules << RuleKey(i) << "\r\n";
+        for (int line = 1; line <= kRuleLines; ++line)
+            rules << line << "、先看清题目的要求，再在横线上填写答案。\r\n";
+        rules << "$\r\n";
+    }
 }
 
 void BM_LoadTables(benchmark::State& state) {
@@ -61,6 +78,42 @@
 }
 BENCHMARK(BM_FindTemplates)->Unit(benchmark::kMicrosecond);
 
+// One section by its key: the first, the middle and the last of the file.
+void BM_ReadRulesSection(benchmark::State& state) {
+    const std::wstring key = kvr::Utf8ToWide(RuleKey(static_cast<int>(state.range(0))));
+    std::vector<std::wstring> section;
+    for (auto _ : state) {
+        section.clear();
+        if (!pelgrum::ReadKeyedSection(g_base, pelgrum::kRulesFile, key, section) || section.empty()) {
+            state.SkipWithError("rules section not read");
+            break;
+        }
+        benchmark::DoNotOptimize(section.data());
+    }
+    state.counters["lines"] = static_cast<double>(section.size());
+}
+BENCHMARK(BM_ReadRulesSection)
+    ->ArgName("section")
+    ->Arg(0)
+    ->Arg(kRuleSections / 2)
+    ->Arg(kRuleSections - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every line of the same file without a key, to compare the section reads with.
+void BM_ReadRulesFile(benchmark::State& state) {
+    const std::wstring path = pelgrum::LibraryFilePath(g_base, pelgrum::kRulesFile);
+    size_t lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        if (!pelgrum::ForEachLibraryLine(path, [&](const std::wstring&) { ++lines; })) {
+            state.SkipWithError("rules file not read");
+            break;
+        }
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_ReadRulesFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
